The batch file tests compare what zcmd prints and its exit status, but they do not look at the folder a run leaves behind. A redirected line that writes the wrong bytes, or a batch file that damages its own input, can therefore pass unnoticed. Table entries should be able to state which files exist after the run, with their exact contents, and which must not exist, and the files an entry supplies should be checked too. Please cover overwriting, appending, changing folders, expanded text, skipped lines, an early exit, deletion, and appending across two runs.

The loop over the table ends with three comparisons for each entry: `r.out` against the expanded `out`, `r.err` against `err`, and `r.exitCode` against `status`. All three describe the process and none describes the folder it ran in. For most batch commands that is enough, because their whole effect is text on a stream. Redirection is different, because its effect is a file, and a file is checked at present only if something happens to print it again.

The redirection entry shows how indirect this is. Its expected output is "first\r\nsecond\r\na\nb\na\nb\n", so the bytes in a file are judged by what a later command shows of them. If writing and showing were wrong in ways that cancel each other out, the entry would still pass. I want the file itself compared with a literal, so that a failure points to the side that wrote it.

The self-growing batch file is a clearer example. `self.bat` starts as "@echo off\r\necho echo appended>> self.bat\r\n", and the entry expects the output "appended\n". That output proves that a further line was read and run, but it does not say how the line was stored. If the appended line ended in a bare LF, the output would most likely be the same, and the present checks would accept it.

With the new expectation, the same run must also leave `self.bat` holding "@echo off\r\necho echo appended>> self.bat\r\necho appended\r\n". This pins down three things: the original two lines survive, exactly one line is appended, and it ends in CR LF. The expected line ending agrees with the comment in the redirection entry, which says that what echo writes into a file ends its lines in CR LF.

I give `BatchCase` two more members after `status`: `after`, which maps names to contents, and `absent`, which lists names that must not exist. The table is filled by position, so putting them last leaves the existing entries as they are. Both have a default initializer of `{}`, so an entry that has nothing to say about files can stop at its status, and compilers that warn about missing field initializers should have no reason to complain.

I considered comparing a complete listing of the folder with the expected one. That would also catch stray files, but it would claim more than these entries establish, for instance that no command ever leaves a helper file behind. Naming the files that matter keeps each expectation tied to a line of the batch file. Separate tests for every file check would work as well, but they would repeat the setup that the table loop already does.

An entry's own files deserve a check too, since a batch file that only reads its input should not alter it. The loop therefore copies `after` into `left` and inserts `c.files`. Because `std::map::insert` does not replace an existing key, the text from `after` wins where both name the same file, as with `self.bat`. Any other supplied file is expected to hold the bytes it started with, without being written down twice.

A file may also be supplied and then deleted on purpose. For that case the loop erases each name in `absent` from `left` before it compares contents, and expects `harness::Exists` to be false for it. Without the erase, the entry that runs `rm old.txt` would ask for the file to be both gone and unchanged. That entry also prints "gone" through `if not exist`, so zcmd's own view of the folder has to agree with the real one.

The comparison itself goes into a small function, `ExpectFile`, because the table and one separate test both need it. It asks `Exists` first and reports a missing file by name. This matters for empty files: reading a missing file may well give an empty string, and then an empty file and no file would look the same. It uses `ADD_FAILURE` and `EXPECT_EQ` rather than anything fatal, which suits a loop where one failing entry should not hide the others.

The overwrite entry needs an input that can expose a missing truncation. It supplies `old.txt` with "a longer old text\r\n" and runs `echo new> old.txt`. If the file were opened without being cut to zero length, it would end up as "new\r\nger old text\r\n", while the expected content is "new\r\n". An old text no longer than the new one could not show the difference. The same entry appends to `log.txt`, which must go from "kept\r\n" to "kept\r\nmore\r\n".

For the current folder I write two files with the same name, `note.txt`, one after `cd sub` and one after `cd ..`. One must hold "inner\r\n" and the other "outer\r\n". If redirection ignored the change of folder, both lines would write to the same place, and the missing `sub/note.txt` would be reported. Another entry sends a `%greeting%` value and the parameter `%1` into files, so that expanded text is checked on that path as well.

The entries with absent files cover control flow. A `goto end` jumps over `echo no> skipped.txt`, so only `reached.txt` may appear of the two. In the exit entry a called batch file writes `early.txt`, ends with status 7, and has one more redirected line after that, while its caller has another. Neither `late.txt` nor `never.txt` may exist. Since redirected text would not reach standard output, an empty `out` alone would not reveal that those lines had run.

Two checks sit outside the table. The table runs a single command line per entry, so appending across two separate zcmd runs gets its own test, with "one\r\n" expected after the first run and "one\r\ntwo\r\n" after the second. The test in which a batch file deletes itself now also expects `t.bat` to be absent. That confirms that the message "Batch file missing\n" describes a file that is really gone and has not been written back.

I leave the exit status of that deletion test unchecked, because nothing in it says what the status should be, and I would rather not guess. The comment at the top has to change as well, since it speaks of output, error and status only and counts two separate tests. The new entries rely on `rm`, which the deletion test already runs from a batch file, and otherwise on zcmd's own commands, so they should need nothing extra on the machine.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Runs small batch files through the zcmd binary and compares standard output, standard error and
-// exit status with what is written down here. Most cases sit in one table; its loop gives an entry
-// a fresh folder, fills it with the shared helpers and the entry's own files, and then runs a
-// single command line there. Two separate tests follow for a prompt that changes with the current
-// folder and for a batch file that disappears while it is running.
+// Runs small batch files through the zcmd binary and compares standard output, standard error, exit
+// status and the files left in the folder with what is written down here. Most cases sit in one
+// table; its loop gives an entry a fresh folder, fills it with the shared helpers and the entry's
+// own files, and then runs a single command line there. Three separate tests follow: for a prompt
+// that changes with the current folder, for a batch file that disappears while it is running, and
+// for a file that grows over two runs.
 struct BatchCase {
   const char* what;
   // A name may hold a folder, but just sub and "my dir" are made beforehand. Texts come from plain
@@ -31,6 +32,11 @@
   // The status zcmd itself ends with. A missing label gives 1 and "exit 7" gives 7; exit3 followed
   // by echo still gives 3, since echo leaves ERRORLEVEL alone.
   int status;
+  // Files that must exist after the run, with their exact bytes. Only those that the run makes or
+  // changes need to be named: the loop expects the rest of files to be as they were written.
+  std::map<std::string, std::string> after = {};
+  // Names that must not exist after the run, be it that they were never made or were deleted.
+  std::vector<std::string> absent = {};
 };
 
 // Entries are filled by position, and stdinText, out and err are all strings, so swapping two of
@@ -185,7 +191,68 @@
      // What echo writes into a file ends its lines in CR LF; sort's own output is as it was.
      "first\r\nsecond\r\na\nb\na\nb\n",
      "",
-     0},
+     0,
+     {{"out.txt", "first\r\nsecond\r\n"}, {"sorted.txt", "a\nb\n"}}},
+    // The old text is the longer one, so a file that is not cut to nothing first would show.
+    {"> replaces what a file held, >> keeps it",
+     {{"t.bat", "@echo off\r\necho new> old.txt\r\necho more>> log.txt\r\n"},
+      {"old.txt", "a longer old text\r\n"},
+      {"log.txt", "kept\r\n"}},
+     "t.bat",
+     "",
+     "",
+     "",
+     0,
+     {{"old.txt", "new\r\n"}, {"log.txt", "kept\r\nmore\r\n"}}},
+    {"redirection goes to the current folder",
+     {{"t.bat",
+       "@echo off\r\ncd sub\r\necho inner> note.txt\r\ncd ..\r\necho outer> note.txt\r\n"}},
+     "t.bat",
+     "",
+     "",
+     "",
+     0,
+     {{"sub/note.txt", "inner\r\n"}, {"note.txt", "outer\r\n"}}},
+    {"variables and parameters are expanded in redirected text",
+     {{"t.bat",
+       "@echo off\r\nset greeting=hello world\r\necho %greeting%> set.txt\r\n"
+       "echo %1> arg.txt\r\n"}},
+     "t.bat first",
+     "",
+     "",
+     "",
+     0,
+     {{"set.txt", "hello world\r\n"}, {"arg.txt", "first\r\n"}}},
+    {"a redirected line that goto skips makes no file",
+     {{"t.bat",
+       "@echo off\r\ngoto end\r\necho no> skipped.txt\r\n:end\r\necho yes> reached.txt\r\n"}},
+     "t.bat",
+     "",
+     "",
+     "",
+     0,
+     {{"reached.txt", "yes\r\n"}},
+     {"skipped.txt"}},
+    {"exit keeps the files written before it and makes none after it",
+     {{"t.bat", "@echo off\r\ncall sub\r\necho never> never.txt\r\n"},
+      {"sub.bat", "echo in time> early.txt\r\nexit 7\r\necho no> late.txt\r\n"}},
+     "t.bat",
+     "",
+     "",
+     "",
+     7,
+     {{"early.txt", "in time\r\n"}},
+     {"late.txt", "never.txt"}},
+    {"a file deleted by a host program is gone for if exist too",
+     {{"t.bat", "@echo off\r\nrm old.txt\r\nif not exist old.txt echo gone\r\n"},
+      {"old.txt", "x"}},
+     "t.bat",
+     "",
+     "gone\n",
+     "",
+     0,
+     {},
+     {"old.txt"}},
     {"pipes between internal commands and host programs",
      {{"t.bat", "@echo off\r\necho hi | tr a-z A-Z\r\ntype in.txt | sort | tr a-z A-Z\r\n"},
       {"in.txt", "b\na\n"}},
@@ -222,7 +289,8 @@
      "",
      "appended\n",
      "",
-     0},
+     0,
+     {{"self.bat", "@echo off\r\necho echo appended>> self.bat\r\necho appended\r\n"}}},
     {"exit ends everything with its status",
      {{"t.bat", "@echo off\r\ncall sub\r\necho never\r\n"}, {"sub.bat", "exit 7\r\necho no\r\n"}},
      "t.bat",
@@ -238,6 +306,17 @@
      "",
      3},
 };
+
+// Expects the file name in dir to hold exactly text. A missing file is reported as such, so that it
+// cannot pass for an empty one.
+void ExpectFile(const harness::TempDir& dir, const std::string& name, const std::string& text,
+                const std::string& what) {
+  if (!harness::Exists(dir / name)) {
+    ADD_FAILURE() << what << ": " << name << " does not exist";
+    return;
+  }
+  EXPECT_EQ(harness::ReadFile(dir / name), text) << what << ": " << name;
+}
 
 // The checks are EXPECT and not ASSERT, so one failing entry does not hide the others; the text in
 // what tells them apart.
@@ -258,6 +337,15 @@
     EXPECT_EQ(r.out, zcmdtest::Expand(c.out, dir.path())) << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
     EXPECT_EQ(r.exitCode, c.status) << c.what;
+    // The entry's own files count as well: where after names one of them, insert leaves the text
+    // from after in place, and the others have to come through the run unchanged.
+    std::map<std::string, std::string> left = c.after;
+    left.insert(c.files.begin(), c.files.end());
+    for (const std::string& name : c.absent) {
+      left.erase(name);
+      EXPECT_FALSE(harness::Exists(dir / name)) << c.what << ": " << name;
+    }
+    for (const auto& [name, text] : left) ExpectFile(dir, name, text, c.what);
   }
 }
 
@@ -282,6 +370,18 @@
   auto r = zcmdtest::RunLine(dir.path(), "t");
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Batch file missing\n");
+  EXPECT_FALSE(harness::Exists(dir / "t.bat"));
+}
+
+// The table runs one command line per folder; here a second zcmd has to add to the file that the
+// first one left.
+TEST(ZcmdBatch, ASecondRunAppendsToTheFileOfTheFirst) {
+  harness::TempDir dir;
+  harness::WriteFile(dir / "t.bat", "@echo off\r\necho %1>> log.txt\r\n");
+  zcmdtest::RunLine(dir.path(), "t.bat one");
+  ExpectFile(dir, "log.txt", "one\r\n", "first run");
+  zcmdtest::RunLine(dir.path(), "t.bat two");
+  ExpectFile(dir, "log.txt", "one\r\ntwo\r\n", "second run");
 }
 
 }  // namespace
